The label tests mostly set a label up first and render it afterwards, or they check its properties without looking at the pixels. A label that kept showing its earlier picture after a change could therefore pass many of them. The button checks have this gap too: they confirm that a press selects the sunken style, but not that the caption is redrawn sunken.

Please cover labels that have already painted. After a change of caption, font size, width, depth, direction, style, colour scheme, fill, alignment or angle, or a button press, drag or release, the rendered picture should match the new state. Existing checks must stay.

What matters to a user of this label is the picture on the screen, and that picture has to follow the properties. The label keeps its picture in a pixmap and makes it again only when something in a stored key changes, such as the text, font, size, colours, offsets, alignment or angle. A setter can therefore work perfectly while the label still shows the old picture. That is the failure I want the tests to be able to catch.

The present checks leave room for it. `DirectionChangeTurnsTheStyleCustom` calls `SetDirectionHighlight(D::edUp)` and then reads `EffectStyle()`, but it renders nothing. `CustomAfterGoldReproducesGold` compares scheme entries and colour getters and does not render either. The wrapping test does render, but only once, at 90 pixels wide, so it says nothing about a label that is widened later.

The button tests have the same weakness in a place where it is easy to notice. In `ReleaseOutsideLeavesItSunkAndIsNoClick`, the label has no caption, and the checks read the style and count the clicks. If a press changed `EffectStyle()` to `esSunken` but the raised picture stayed on screen, that test would still pass.

The core of the solution is to paint a label, change it, paint it again, and compare the result with a label that received the same change before its first paint. The second label has no earlier picture to fall back on, so it is a fair reference. I put that reference into a helper, `FreshPicture`, which prepares a label, gives each copy its own ink, applies the change and renders.

I prefer this to stored reference images, because those would depend on the fonts installed on each machine. I also prefer it to counting paint events, because a paint event can arrive and still copy an old pixmap. Comparing two pictures rendered in the same process avoids both problems.

The comparison alone is not enough, because a change that has no visible effect would pass trivially. The parameterised test therefore also requires the picture after the change to differ from the one before. It then undoes the change and requires the first picture to come back. A second render with no change in between must also give an identical picture, which exercises plain reuse.

Take the caption case. The label paints "Hg", then its caption becomes "West". If the old pixmap were kept, the second picture would equal the first and `EXPECT_FALSE(after == before)` would fail. With a correct redraw, the picture equals that of a label which had "West" from the start, and setting "Hg" again restores the first picture.

The width needs different treatment. A transparent, left-aligned caption looks the same whether its pixmap is 200 or 240 pixels wide, so a stale picture would go unnoticed. I align the text to the right instead and widen the label from 200 to 240 pixels, so the face's box must move by exactly 40 pixels. The wrapping test also gets a second render at 400 pixels, where the ink must be less tall than the wrapped ink at 90.

For the button, I want a check that does not depend only on comparing pictures. In the raised style the highlight lies at (0, 0), the face at (1, 1) and the shadow at (2, 2), while the sunken style swaps the highlight and the shadow. The copy at (0, 0) is therefore the only one that reaches the top row and the left column of the ink, and the copy at (2, 2) is the only one that reaches the bottom row and the right column. `ExpectRims` checks those two corners, even though the face covers much of the other copies.

With `HighlightInk` green and `ShadowInk` red, a raised label has green at the plain text's top left corner, and a press at (20, 10) must turn that corner red. Moving to (-3, 10) must bring back the raised picture, moving back to (20, 10) the sunken one, and releasing there the raised one. The release outside is a separate case: after a release at (200, 10), the picture must still be the pressed one. A label that is not a button must keep its picture through a press, a move and a release.

The schemes use the same corner check. One painted label goes through the five named schemes, and each time the highlight, shadow and face must appear in that scheme's colours at their places. The gold test now paints the red shadow first, then requires that no red remains under gold and that switching to `csCustom` reproduces the gold picture exactly.

Some details need care. Undoing the scheme case means setting the three inks again, because choosing gold overwrites the custom entry. I leave the flying style out of the undo cases, because it gives the highlight another colour and I would have to check first how that interacts with a custom scheme. The new button test uses the 200 pixel wide prepared label, while the release-outside test keeps its default size, because its release point at x 200 has to stay outside.

Angles get their own test, which turns a painted label to 90, 270 and 45 degrees in succession and compares each picture with a fresh one. That covers going from one turned picture directly to another, whereas the general case only turns the caption to 90 degrees and back to 0.

Nothing in the label itself has to change, and no existing check is dropped or loosened. In `WithNoEffectTheFaceCoversBothOtherCopies`, the three colour calls move into the shared `InkCopies` helper in the same order, so that test still draws the same thing. The new checks should hold for the label as it stands, because each input they vary belongs to the key that decides when the picture is made again.

@@ -5,7 +5,8 @@
  * editing a direction or depth switches the style to custom. A non-zero angle turns the caption
  * about a centre derived from the caption's width. As a button, the label sinks on a left press,
  * follows the pointer while the button is held and emits clicked on a release inside. Most checks
- * render with antialiasing off and find each copy by its exact colour.
+ * render with antialiasing off and find each copy by its exact colour. Others change a label that
+ * has already painted and check that its picture follows the change.
  */
 #include "GfxTestSupport.h"
 #include "LblEffct.h"
@@ -81,6 +82,35 @@
                      label.Caption());
     painter.end();
     return BoundsOf(image, FaceInk.rgb());
+}
+
+// Gives each copy its own ink, so that one picture shows where all three lie.
+void InkCopies(TLabelEffect& label)
+{
+    label.SetColourShadow(ShadowInk);
+    label.SetColourHighlight(HighlightInk);
+    label.SetFontColour(FaceInk);
+}
+
+// The picture of a new label that is set up before its first paint. It has no earlier picture to
+// fall back on, so it shows what a label changed after painting must look like.
+QImage FreshPicture(const std::function<void(TLabelEffect&)>& setup)
+{
+    TLabelEffect label;
+    Prepare(label);
+    InkCopies(label);
+    setup(label);
+    return RenderOver(label, Ground);
+}
+
+// Raised and sunken labels have one copy at (0,0), the face at (1,1) and the other copy at (2,2).
+// Only the first reaches the top row and left column of the ink, and only the last reaches the
+// bottom row and right column, so both corners show even though the face covers the middle.
+void ExpectRims(const QImage& image, const QRect& plain, const QColor& upLeft,
+                const QColor& downRight)
+{
+    EXPECT_EQ(BoundsOf(image, upLeft.rgb()).topLeft(), plain.topLeft());
+    EXPECT_EQ(BoundsOf(image, downRight.rgb()).bottomRight(), plain.bottomRight() + QPoint(2, 2));
 }
 
 // ---- Defaults ------------------------------------------------------------------
@@ -215,9 +245,7 @@
     TLabelEffect label;
     Prepare(label);
     label.SetEffectStyle(S::esNone);
-    label.SetColourShadow(ShadowInk);
-    label.SetColourHighlight(HighlightInk);
-    label.SetFontColour(FaceInk);
+    InkCopies(label);
     const QImage image = RenderOver(label, Ground);
     EXPECT_GT(test::CountOf(image, FaceInk.rgb()), 20);
     EXPECT_EQ(test::CountOf(image, ShadowInk.rgb()), 0);
@@ -287,7 +315,86 @@
     label.SetFontColour(FaceInk);
     const QRect ink = BoundsOf(RenderOver(label, Ground), FaceInk.rgb());
     EXPECT_GT(ink.height(), label.fontMetrics().height());
-}
+    // Widened after its first paint, the label puts the caption back on one line.
+    label.resize(400, 100);
+    EXPECT_LT(BoundsOf(RenderOver(label, Ground), FaceInk.rgb()).height(), ink.height());
+}
+
+// Right-aligned text keeps its distance from the right edge, so 40 more pixels of width move it by
+// 40. Left-aligned text would look the same in a picture of the old width.
+TEST(LabelEffectPaint, WideningAPaintedLabelMovesRightAlignedText)
+{
+    TLabelEffect label;
+    Prepare(label);
+    label.SetFontColour(FaceInk);
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QRect narrow = BoundsOf(RenderOver(label, Ground), FaceInk.rgb());
+    ASSERT_FALSE(narrow.isNull());
+    label.resize(240, 80);
+    EXPECT_EQ(BoundsOf(RenderOver(label, Ground), FaceInk.rgb()), narrow.translated(40, 0));
+}
+
+// ---- Changes after the first paint ----------------------------------------------------
+
+struct TChangeCase {
+    const char* Name;
+    std::function<void(TLabelEffect&)> Change;
+    std::function<void(TLabelEffect&)> Undo;
+};
+
+class LabelRepaint : public ::testing::TestWithParam<TChangeCase> {};
+
+void SetPointSize(TLabelEffect& label, int size)
+{
+    QFont font = label.font();
+    font.setPointSize(size);
+    label.setFont(font);
+}
+
+// The changed picture must differ from the first one and equal that of a label which had the
+// change from the start. Undoing the change must bring the first picture back.
+TEST_P(LabelRepaint, PictureFollowsTheChangeAndItsUndoing)
+{
+    TLabelEffect label;
+    Prepare(label);
+    InkCopies(label);
+    const QImage before = RenderOver(label, Ground);
+    EXPECT_TRUE(RenderOver(label, Ground) == before);
+    GetParam().Change(label);
+    const QImage after = RenderOver(label, Ground);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == FreshPicture(GetParam().Change));
+    GetParam().Undo(label);
+    EXPECT_TRUE(RenderOver(label, Ground) == before);
+}
+
+// Gold overwrites the custom colours, so its undoing sets the three inks again.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LabelRepaint,
+    ::testing::Values(
+        TChangeCase{"Caption", [](TLabelEffect& l) { l.SetCaption("West"); },
+                    [](TLabelEffect& l) { l.SetCaption("Hg"); }},
+        TChangeCase{"FontSize", [](TLabelEffect& l) { SetPointSize(l, 12); },
+                    [](TLabelEffect& l) { SetPointSize(l, 20); }},
+        TChangeCase{"Depth", [](TLabelEffect& l) { l.SetDepthShadow(6); },
+                    [](TLabelEffect& l) { l.SetDepthShadow(1); }},
+        TChangeCase{"Direction", [](TLabelEffect& l) { l.SetDirectionShadow(D::edUpRight); },
+                    [](TLabelEffect& l) { l.SetDirectionShadow(D::edDownRight); }},
+        TChangeCase{"Style", [](TLabelEffect& l) { l.SetEffectStyle(S::esShadow); },
+                    [](TLabelEffect& l) { l.SetEffectStyle(S::esRaised); }},
+        TChangeCase{"Scheme", [](TLabelEffect& l) { l.SetColourScheme(K::csGold); }, InkCopies},
+        TChangeCase{"Fill",
+                    [](TLabelEffect& l) {
+                        l.SetTransparent(false);
+                        l.SetColor(QColor(0x12, 0x34, 0x56));
+                    },
+                    [](TLabelEffect& l) { l.SetTransparent(true); }},
+        TChangeCase{"Alignment",
+                    [](TLabelEffect& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); },
+                    [](TLabelEffect& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        TChangeCase{"Angle", [](TLabelEffect& l) { l.SetAngle(90); },
+                    [](TLabelEffect& l) { l.SetAngle(0); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Turned captions --------------------------------------------------------------
 
@@ -390,6 +497,19 @@
     EXPECT_EQ(QColor(image.pixel(2 * w2 - 1, 2 * w2 - 1)), Ground);
 }
 
+// One label goes from each turned picture straight to the next, without passing through angle 0.
+TEST(LabelTurnedGeometry, TurningAPaintedLabelRedrawsIt)
+{
+    TLabelEffect label;
+    Prepare(label);
+    InkCopies(label);
+    for (const int angle : {90, 270, 45}) {
+        label.SetAngle(angle);
+        const QImage fresh = FreshPicture([angle](TLabelEffect& l) { l.SetAngle(angle); });
+        EXPECT_TRUE(RenderOver(label, Ground) == fresh) << angle;
+    }
+}
+
 // ---- Presets and guards ---------------------------------------------------------------
 
 TEST(LabelEffectPresets, DepthChangeTurnsTheStyleCustomAndClearsTheButton)
@@ -411,9 +531,13 @@
 TEST(LabelEffectPresets, DirectionChangeTurnsTheStyleCustom)
 {
     TLabelEffect label;
+    Prepare(label);
+    const QImage raised = RenderOver(label, Ground);
     label.SetDirectionHighlight(D::edUp);
     EXPECT_EQ(label.EffectStyle(), S::esCustom);
+    EXPECT_FALSE(RenderOver(label, Ground) == raised);
     label.SetEffectStyle(S::esRaised);
+    EXPECT_TRUE(RenderOver(label, Ground) == raised);
     EXPECT_EQ(label.DirectionHighlight(), D::edUpLeft);
     EXPECT_EQ(label.EffectStyle(), S::esRaised);
 }
@@ -440,6 +564,24 @@
     EXPECT_EQ(label.DepthShadow(), 0);
 }
 
+// One label is painted in each named scheme in turn, so colours left over from the scheme before
+// would show up here.
+TEST(LabelEffectSchemes, EachNamedSchemeIsDrawnInItsColours)
+{
+    TLabelEffect label;
+    Prepare(label);
+    const QRect plain = PlainTextBounds(label);
+    ASSERT_FALSE(plain.isNull());
+    for (const K scheme : {K::csText, K::csWindows, K::csEmbossed, K::csGold, K::csSteel}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        label.SetColourScheme(scheme);
+        const TSchemeColours colours = label.SchemeColours(scheme);
+        const QImage image = RenderOver(label, Ground);
+        ExpectRims(image, plain, colours.Highlight, colours.Shadow);
+        EXPECT_EQ(BoundsOf(image, colours.Text.rgb()), plain.translated(1, 1));
+    }
+}
+
 // A colour edit goes into the custom entry and switches the scheme to custom. The effect style is
 // left alone.
 TEST(LabelEffectSchemes, ColourChangeTurnsTheSchemeCustom)
@@ -457,10 +599,15 @@
 TEST(LabelEffectSchemes, CustomAfterGoldReproducesGold)
 {
     TLabelEffect label;
-    label.SetColourShadow(QColor(0xff, 0, 0));
+    Prepare(label);
+    label.SetColourShadow(ShadowInk);
+    EXPECT_GT(test::CountOf(RenderOver(label, Ground), ShadowInk.rgb()), 0);
     label.SetColourScheme(K::csGold);
     EXPECT_EQ(label.SchemeColours(K::csCustom), label.SchemeColours(K::csGold));
+    const QImage gold = RenderOver(label, Ground);
+    EXPECT_EQ(test::CountOf(gold, ShadowInk.rgb()), 0);
     label.SetColourScheme(K::csCustom);
+    EXPECT_TRUE(RenderOver(label, Ground) == gold);
     EXPECT_EQ(label.ColourHighlight(), QColor(0xff, 0xff, 0x00));
     EXPECT_EQ(label.ColourShadow(), QColor(0x00, 0x00, 0x00));
     EXPECT_EQ(label.FontColour(), QColor(0x80, 0x80, 0x00));
@@ -516,6 +663,29 @@
     EXPECT_EQ(label.EffectStyle(), S::esRaised);
 }
 
+// Sinking swaps the highlight and the shadow on the pixels too, and each later step of the drag
+// shows the raised or the sunken picture again.
+TEST(LabelEffectButton, CaptionIsRedrawnAsItSinksAndRises)
+{
+    TLabelEffect label;
+    Prepare(label);
+    InkCopies(label);
+    label.SetAsButton(true);
+    const QRect plain = PlainTextBounds(label);
+    ASSERT_FALSE(plain.isNull());
+    const QImage raised = RenderOver(label, Ground);
+    ExpectRims(raised, plain, HighlightInk, ShadowInk);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    const QImage sunken = RenderOver(label, Ground);
+    ExpectRims(sunken, plain, ShadowInk, HighlightInk);
+    Move(label, QPoint(-3, 10), Qt::LeftButton);
+    EXPECT_TRUE(RenderOver(label, Ground) == raised);
+    Move(label, QPoint(20, 10), Qt::LeftButton);
+    EXPECT_TRUE(RenderOver(label, Ground) == sunken);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(RenderOver(label, Ground) == raised);
+}
+
 // While pressed, only a move with the left button alone and no modifiers changes the state:
 // leaving the rectangle raises the label and coming back sinks it. Moves with extra buttons or
 // Shift change nothing even outside. In button mode mouseDown and mouseUp stay silent, while
@@ -551,8 +721,13 @@
     TLabelEffect label;
     label.SetAsButton(true);
     QSignalSpy clicks(&label, &TLabelEffect::clicked);
+    label.SetCaption("Hg");
+    const QImage raised = RenderOver(label, Ground);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    const QImage pressed = RenderOver(label, Ground);
+    EXPECT_FALSE(pressed == raised);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_TRUE(RenderOver(label, Ground) == pressed);
     EXPECT_EQ(label.EffectStyle(), S::esSunken);
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -575,9 +750,14 @@
     QSignalSpy downs(&label, &TLabelEffect::mouseDown);
     QSignalSpy moves(&label, &TLabelEffect::mouseMove);
     QSignalSpy ups(&label, &TLabelEffect::mouseUp);
+    label.SetCaption("Hg");
+    const QImage before = RenderOver(label, Ground);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(RenderOver(label, Ground) == before);
     Move(label, QPoint(25, 12), Qt::LeftButton);
+    EXPECT_TRUE(RenderOver(label, Ground) == before);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(25, 12));
+    EXPECT_TRUE(RenderOver(label, Ground) == before);
     EXPECT_EQ(label.EffectStyle(), S::esRaised);
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(moves.count(), 1);
